The hex settings spell out what they bind twice: registering names each text, sound, resource and effect by hand, and letting go names the texts, sounds and resources again. A member added on one side and forgotten on the other compiles and stays bound. Registering is also meant to be repeatable, yet a second registration with the same game object hands it the five sounds again, so it can keep pointers to them after unregistering. Name each bound member in one place for both directions, and have a repeated registration leave each sound in the owner once. Binding order, sound names and ability texts stay as they are.

I start from what Register and Unregister have in common. Register attaches two texts, adds five sounds to the owner and binds six resources, each on its own line. Unregister then names the same five sounds, the same six resources and the same two texts. The three effect pointers have the same shape elsewhere: the constructor attaches them one by one, and PostRegister names them again in an initializer list.

Nothing ties these pairs together. If someone adds a picture and writes only its Bind call, the code compiles, the picture shows, and the resource is never released here. If an effect pointer is attached in the constructor but missing from the list in PostRegister, it is never acquired. Neither mistake has an obvious symptom, so the fix is to have one place where a member is named.

The second problem is about behaviour. The code around Register expects that it can run more than once: the reinforced text is cleared first so that registering again starts from a blank text, and OfferAbility skips an ability that is already in the list. The sounds have no such protection. Each Register with an owner calls AddComponent five times, and AddComponent is documented to append the component.

Take an owner with no components and call Register(owner) twice. Under the present lines the first call leaves five entries in the owner's m_vpComponents and the second leaves ten, with each sound there twice. Unregister(owner) then visits each sound once and calls RemoveComponent at most once for it. Probably five entries remain, and they point at members of the settings. If the settings are destroyed before the owner, those pointers dangle.

With the new lines, the second Register finds each sound already in m_vpComponents and does not add it, so the owner still has five entries. Unregister(owner) removes these five and none is left. For a single Register followed by a single Unregister nothing differs: the five sounds go in under the same names and in the same order, and they leave in that order too.

I test membership in the owner's component array and not sound->m_pOwner. The array is what must not hold duplicates, so asking it directly is the most exact check. The owner link could in principle be cleared while the entry is still in the array, and then a check on the link would append a duplicate again. Find with an index argument is already how OfferAbility asks the same question of another zCTArray, so the call is familiar here.

On the way out I keep the m_pOwner comparison. It protects a sound that never joined, for example after a Register with a null owner, and a sound that belongs to another object. That is existing behaviour which callers may depend on, and the repeated registration does not need it to be different.

For the lists themselves I use small functions in the anonymous namespace. The members they need are public, so no declaration has to be added to the class. GetAbilitySlots already returns a std::array of pointers for the five abilities, and I follow that pattern for the texts and the effect pointers. The sounds need a name as well as a pointer, so their array holds a small record with both. Because the record stores a zCGoComponent pointer, the five static_casts in Unregister are no longer needed.

The resources cannot go into such an array directly, since the geometry, the material and the textures are different instantiations of zCTResourceRef. I could split them into three groups by type, but that brings back several lists. A function template that passes each reference to a callable keeps one list, and a generic lambda calls Bind in one direction and Release in the other. The order stays geometry, material, enable and disable pictures, shape picture and build restriction picture.

The animation dictionary stays outside that list. It has LoadAll and ReleaseAll in place of Bind and Release, and there is only one, so a wrapper would add code without removing a repetition. It still loads right after the resources and is released right after them.

Two ability steps also move out of Register: formatting the reinforced description and offering the enabled slots. Their order matters. All five abilities register first because both steps read description texts, and the reinforced text must be formatted before the plain description fills the empty ones. With a filled description table and the default factor of 2, the formatted text is in m_sRuntimeText when the offering step runs, so that step leaves it alone. Once each step has a name, Register shows this sequence in a few lines.

I keep OfferAbility as the only way into the active list. The cargo, sentry, shield, gun and thruster kinds call it for their own abilities, and the position of an ability is decided by its first call. Since the offering step still walks GetAbilitySlots in order and skips disabled slots, the resulting list is the same. I also leave the list being emptied before the abilities unregister.

The constructor needs one check. It calls the effect list on an object whose body is still running, but by then all members are constructed and the function only takes addresses. The attachment still goes to the address of m_oNameAccess, and the parent is still set at the start of Register, so PostRegister acquires the same three pointers as before. Nothing about versions or saved names is affected, though the comment above the member list should remind people that a new field which is bound also needs its place in these functions.

A test should register with one game object twice and expect each of the five sounds exactly once in m_vpComponents, then unregister and expect none of them there. A second case should register, unregister and register again, and expect the five sounds back in the order "Sound On", "Sound On Loop", "Sound Off", "eDone1", "eDone2". A third should register with a null owner and expect that the loop sound can loop and that a later Unregister with a real object leaves that object's components untouched. The active ability list deserves a check after the repeated registration as well, because its order must not move.

@@ -4,7 +4,8 @@
  * steps in it that discard or reset data from older files. Construction ties the effect pointers
  * to the settings' own name access. Register points that access at the owning game object, binds
  * texts, abilities, sounds and resources, and builds the list of offered abilities. PostRegister
- * then acquires the effects, and Unregister lets go of what Register bound.
+ * then acquires the effects, and Unregister lets go of what Register bound. The texts, sounds,
+ * resources and effects are each named in one function, which every step that handles them walks.
  */
 #include "game/ship/zVhShipHexSettings.h"
 
@@ -16,6 +17,8 @@
 #include "engine/game/zGameObject.h"
 #include "game/kit/zVhMemberRows.h"
 #include "game/ship/zVhShip.h"
+
+#include <array>
 
 namespace {
 
@@ -43,12 +46,91 @@
   zReportDamagedInput(loader, "a hex kind's settings are damaged or cut short");
 }
 
+// The four functions below name what the settings bind. Binding and letting go walk the same
+// function, so a new member is added to its function and to neither direction by hand.
+
+std::array<zCLocalSentence*, 2> GetTexts(zCVhShipHexSettings& settings) {
+  return {&settings.m_lsShipHexName, &settings.m_lsShipHexDesc};
+}
+
+std::array<zCFxGoPtr*, 3> GetEffectPointers(zCVhShipHexSettings& settings) {
+  return {&settings.m_pImpactFx, &settings.m_pDestructionFx, &settings.m_pExplosiveHexFx};
+}
+
+// A sound of the settings and the name it has among the owner's components.
+struct zSHexSound {
+  zCStringView m_sName;
+  zCGoComponent* m_pComponent;
+};
+
+std::array<zSHexSound, 5> GetSounds(zCVhShipHexSettings& settings) {
+  return {{{"Sound On"_zl, &settings.m_oSoundOn},
+           {"Sound On Loop"_zl, &settings.m_oSoundOnLoop},
+           {"Sound Off"_zl, &settings.m_oSoundOff},
+           {"eDone1"_zl, &settings.m_aoBuildSoundCpts[0]},
+           {"eDone2"_zl, &settings.m_aoBuildSoundCpts[1]}}};
+}
+
+// The references are of different types, so they are handed to a visitor one by one. The animation
+// dictionary loads and releases its entries itself and is not among them.
+template <class FVisit>
+void ForEachResource(zCVhShipHexSettings& settings, FVisit visit) {
+  visit(settings.m_rGeometryRef);
+  visit(settings.m_rMaterialRef);
+  visit(settings.m_rEnableTex);
+  visit(settings.m_rDisableTex);
+  visit(settings.m_rShapePicto);
+  visit(settings.m_rBuildRestrictionPicto);
+}
+
+// The sounds are members of the settings and the owner only receives pointers to them, so
+// RemoveSounds has to take them out again before the settings go.
+void AddSounds(zCVhShipHexSettings& settings, zCGameObject& owner) {
+  for (const zSHexSound& sound : GetSounds(settings)) {
+    // AddComponent appends, so registering again would list a sound twice, and taking it out once
+    // would leave the owner a pointer to it.
+    zUInt at = 0;
+    if (!owner.m_vpComponents.Find(sound.m_pComponent, &at)) owner.AddComponent(sound.m_sName, sound.m_pComponent);
+  }
+}
+
+void RemoveSounds(zCVhShipHexSettings& settings, zCGameObject& owner) {
+  for (const zSHexSound& sound : GetSounds(settings)) {
+    // A sound that never joined, as after a Register without an owner, or that belongs to another
+    // object is left alone.
+    if (sound.m_pComponent->m_pOwner == &owner) owner.RemoveComponent(sound.m_pComponent);
+  }
+}
+
+// The reinforced ability tells by how much it divides damage.
+void FormatReinforcedText(zCVhShipHexSettings& settings) {
+  zCVhShipHexSpecialAbilitySettings& ability = settings.m_oReinforcedAbilitySettings;
+  if (ability.m_lsAbilityDesc.m_oTable.IsNull()) return;
+  // Emptied first so that registering again starts from a blank text.
+  ability.m_sRuntimeText.Clear();
+  zFormatBraces(ability.m_lsAbilityDesc.GetText().GetText(), ability.m_sRuntimeText,
+                settings.m_fReinforcedLifeFactor);
+}
+
+void OfferEnabledAbilities(zCVhShipHexSettings& settings) {
+  for (zCVhShipHexSpecialAbilitySettings* ability : settings.GetAbilitySlots()) {
+    // A disabled slot is not offered but has been registered all the same, which is why Unregister
+    // goes over the slots and not over the active list.
+    if (!ability->m_bEnable) continue;
+    // Only an empty text takes the plain description, so a reinforced text formatted before
+    // survives.
+    if (ability->m_sRuntimeText.IsEmpty()) ability->m_sRuntimeText = ability->m_lsAbilityDesc.GetText();
+    settings.OfferAbility(ability);
+  }
+}
+
 } // namespace
 
 // Both ends of a range count: bTemp with 41, 41 belongs to version 41 alone. A dropped entry keeps
 // its type and place for the files that hold it although no member takes the value, so it must
 // stay. A file of version 8 meets both floats named fTemp, one of version 9 or 10 only the second.
-// A new field needs its own zSince entry.
+// A new field needs its own zSince entry, and one that has to be bound also its place in the
+// functions above that name the bound members.
 Z_MEMBER_LIST(zCVhShipHexSettings,
   zSince(39, Z_FIELD(m_sDebugName, 0, nullptr)),
   zSince(37, Z_FIELD(m_lsShipHexName, 0, nullptr)),
@@ -128,9 +210,7 @@
 // fills in later. They keep its address, which is one reason why the settings must not be copied.
 zCVhShipHexSettings::zCVhShipHexSettings() {
   zIUniqueNameAccess* access = &m_oNameAccess;
-  zCFxGoPtr::MakeAttached(&m_pImpactFx, access);
-  zCFxGoPtr::MakeAttached(&m_pDestructionFx, access);
-  zCFxGoPtr::MakeAttached(&m_pExplosiveHexFx, access);
+  for (zCFxGoPtr* pointer : GetEffectPointers(*this)) zCFxGoPtr::MakeAttached(pointer, access);
 }
 
 zCVhShipHexSettings::~zCVhShipHexSettings() = default;
@@ -150,76 +230,34 @@
   // Set before anything is bound, because names resolve through this parent. A null owner leaves
   // an earlier parent in place.
   if (owner) m_oNameAccess.m_pParentAccess = owner;
-  m_lsShipHexName.Attach(zRESOURCE_DEFAULT_FLAGS);
-  m_lsShipHexDesc.Attach(zRESOURCE_DEFAULT_FLAGS);
-  // All five register first, enabled or not, because the code below reads their description texts.
-  const auto abilities = GetAbilitySlots();
-  for (zCVhShipHexSpecialAbilitySettings* ability : abilities) ability->Register();
-  // The reinforced ability tells by how much it divides damage.
-  if (!m_oReinforcedAbilitySettings.m_lsAbilityDesc.m_oTable.IsNull()) {
-    // Emptied first so that registering again starts from a blank text.
-    m_oReinforcedAbilitySettings.m_sRuntimeText.Clear();
-    zFormatBraces(m_oReinforcedAbilitySettings.m_lsAbilityDesc.GetText().GetText(),
-                  m_oReinforcedAbilitySettings.m_sRuntimeText, m_fReinforcedLifeFactor);
-  }
-  for (zCVhShipHexSpecialAbilitySettings* ability : abilities) {
-    // A disabled slot is not offered but has been registered all the same, which is why Unregister
-    // goes over the slots and not over the active list.
-    if (!ability->m_bEnable) continue;
-    // Only an empty text takes the plain description, so the reinforced text formatted above
-    // survives.
-    if (ability->m_sRuntimeText.IsEmpty()) ability->m_sRuntimeText = ability->m_lsAbilityDesc.GetText();
-    OfferAbility(ability);
-  }
+  for (zCLocalSentence* text : GetTexts(*this)) text->Attach(zRESOURCE_DEFAULT_FLAGS);
+  // All five register first, enabled or not, because the next two steps read their description
+  // texts. The reinforced text comes before the offering, which fills only texts still empty.
+  for (zCVhShipHexSpecialAbilitySettings* ability : GetAbilitySlots()) ability->Register();
+  FormatReinforcedText(*this);
+  OfferEnabledAbilities(*this);
   // Set outside the owner check, so the loop flag holds even when no component is added.
   m_oSoundOnLoop.SetCanLoop(true);
-  if (owner) {
-    // The sounds are members of the settings and the owner only receives pointers to them, so
-    // Unregister has to take them out again before the settings go.
-    owner->AddComponent("Sound On"_zl, &m_oSoundOn);
-    owner->AddComponent("Sound On Loop"_zl, &m_oSoundOnLoop);
-    owner->AddComponent("Sound Off"_zl, &m_oSoundOff);
-    owner->AddComponent("eDone1"_zl, &m_aoBuildSoundCpts[0]);
-    owner->AddComponent("eDone2"_zl, &m_aoBuildSoundCpts[1]);
-  }
-  m_rGeometryRef.Bind();
-  m_rMaterialRef.Bind();
-  m_rEnableTex.Bind();
-  m_rDisableTex.Bind();
-  m_rShapePicto.Bind();
-  m_rBuildRestrictionPicto.Bind();
+  if (owner) AddSounds(*this, *owner);
+  ForEachResource(*this, [](auto& resource) { resource.Bind(); });
   m_oAnimDictionary.LoadAll();
 }
 
 // Register must have run with an owner first: the pointers find their effects through
 // m_oNameAccess, whose parent is set there. That is also why the argument is not needed.
 void zCVhShipHexSettings::PostRegister(zCGameObject*) {
-  for (zCFxGoPtr* pointer : {&m_pImpactFx, &m_pDestructionFx, &m_pExplosiveHexFx}) pointer->Acquire();
+  for (zCFxGoPtr* pointer : GetEffectPointers(*this)) pointer->Acquire();
 }
 
 void zCVhShipHexSettings::Unregister(zCGameObject* owner) {
   // The sounds leave while their owner still stands.
-  if (owner) {
-    for (zCGoComponent* sound : {static_cast<zCGoComponent*>(&m_oSoundOn), static_cast<zCGoComponent*>(&m_oSoundOnLoop),
-                                 static_cast<zCGoComponent*>(&m_oSoundOff), static_cast<zCGoComponent*>(&m_aoBuildSoundCpts[0]),
-                                 static_cast<zCGoComponent*>(&m_aoBuildSoundCpts[1])}) {
-      // A sound that never joined, as after a Register without an owner, or that belongs to
-      // another object is left alone.
-      if (sound->m_pOwner == owner) owner->RemoveComponent(sound);
-    }
-  }
-  m_rGeometryRef.Release();
-  m_rMaterialRef.Release();
-  m_rEnableTex.Release();
-  m_rDisableTex.Release();
-  m_rShapePicto.Release();
-  m_rBuildRestrictionPicto.Release();
+  if (owner) RemoveSounds(*this, *owner);
+  ForEachResource(*this, [](auto& resource) { resource.Release(); });
   m_oAnimDictionary.ReleaseAll();
   // Emptied before the abilities unregister, so the list never offers one that has already let go
   // of its text. The next Register fills it anew.
   m_apActiveAbilities.Clear();
   for (zCVhShipHexSpecialAbilitySettings* ability : GetAbilitySlots()) ability->Unregister();
-  m_lsShipHexName.Detach();
-  m_lsShipHexDesc.Detach();
-}
-
+  for (zCLocalSentence* text : GetTexts(*this)) text->Detach();
+}
+
